SendMessage and DeliverToLocalWindow run the window procedure on whatever thread calls them. Windows are Qt widgets, so a call from a worker thread touches widgets outside the application's thread, which Qt does not allow. Make both calls safe from any thread: the procedure runs on the application's thread, while the caller waits and gets its result, or the exception it threw. A worker's SendMessage may also wait there while the handle is looked up, but delivery to another process stays on the calling thread. Calls from the application's thread must behave as they do today.

Today both functions take the shortest route to the window. DeliverToLocalWindow is a single call of ui::Dispatch, and SendMessage tests IsLocalWindow and then calls ui::Dispatch directly. Neither looks at which thread it is on. The window procedure therefore runs on the caller's thread, whichever that is. That is right for the application's thread and wrong for any other, because these windows are QWidgets and Qt allows widgets to be used only from the thread of the application object.

The lookups in SendMessage have the same problem. IsLocalWindow asks ui::LiveWidget, and WidgetFromHandle fetches a widget as well. If the application's thread is destroying that window at the same moment, a worker could see it as live and then dispatch to something half gone. So moving only the ui::Dispatch call to the right thread is not enough: the decision and the dispatch have to happen together there, with no gap in which the window can disappear.

I put the thread handling into one helper, RunOnWindowThread, which takes a callable. If there is no application yet, or the current thread is the application's own, it calls the callable at once, so nested sends from inside a procedure stay direct calls. Otherwise it uses QMetaObject::invokeMethod on the application with Qt::BlockingQueuedConnection. The check for the own thread is needed for more than speed: a blocking queued call to one's own thread deadlocks.

A non-blocking queued call would not do for a send. The caller needs the procedure's return value, and wParam and lParam may carry native pointers, such as the COPYDATASTRUCT of WM_COPYDATA, which is valid only while the send runs. Because the caller waits, pointers into its stack stay valid throughout. Refusing sends from other threads would also be safe, but it would take away a result that the caller has every reason to expect.

Exceptions need care. Today a throw from a procedure reaches the caller of SendMessage, if nothing further down catches it. Once the procedure runs from the event loop on behalf of a worker, the same throw would pass through Qt instead, which must not happen. The helper therefore catches everything inside the queued callable, keeps it as a std::exception_ptr and rethrows it on the waiting thread. On the direct path nothing is caught, so the exception travels as it does now.

In SendMessage I keep the three outcomes and their order: a local window is dispatched to, a handle that still has a widget but is not live gives 0, and anything else goes to DeliverToOtherProcess. Only the first two are settled inside the helper. The delivery to another process stays on the calling thread, since that sender may wait for a reply and the windows should not freeze while a worker waits. The price is that a worker's send to a foreign handle first waits for the application's thread to do the lookup. I accept that, because looking up widgets from the wrong thread is part of the fault. The test for hwnd equal to 0 stays in front, so that case returns without waiting.

Take the call DeliverToLocalWindow(hwnd, WM_USER + 1, 4, 4) on a window whose procedure adds wParam and lParam. From a worker thread, the present line returns 8, but the addition runs on the worker. With the helper the call still returns 8, and the procedure runs on the application's thread. If that procedure throws std::runtime_error instead, the worker catches std::runtime_error from its own call, and the event loop sees nothing. From the application's thread both cases take the same direct ui::Dispatch call as before.

Two waiting cases deserve thought. If the application object is destroyed before the callable gets its turn, Qt discards the queued call and releases the waiting thread. The result and the elsewhere flag still have their initial values, so the send returns 0 and nothing goes to another process. If, however, the application's thread is itself blocked waiting for the worker, the two wait for each other. That follows from any synchronous send between threads, and a timeout would leave a procedure running with pointers whose owner has moved on. Code that joins a worker on the application's thread still has to be checked for sends in that worker.

A test should start a std::thread that sends to a window, process events until the thread is done, and check both the returned value and that QThread::currentThread() inside the procedure is the application's thread. It should do this for SendMessage and for DeliverToLocalWindow. A second case should let the procedure throw and expect the exception in the worker. A third should send from a worker to a foreign handle with a sender installed, and check that the sender runs on the worker's thread. Existing checks on the application's thread should need no change.

@@ -1,9 +1,12 @@
-// Sending and posting messages, the seam to other processes, and the
-// numbers of registered messages.
+// Sending and posting messages, the way of sends from other threads to the
+// windows' thread, the seam to other processes, and the numbers of
+// registered messages.
 #include "qvn/ui/messages.h"
 
 #include <QApplication>
+#include <QThread>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,20 +35,58 @@
   return next;
 }
 
+// Runs f on the windows' thread (the application's) and returns when it is
+// done. On that thread, or while there is no application, f runs at once.
+// From any other thread it takes its turn in the event loop, and what it
+// throws is thrown again here instead of into Qt. When the application goes
+// away before that turn, f does not run.
+template <class F>
+void RunOnWindowThread(F&& f) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) {
+    f();
+    return;
+  }
+  std::exception_ptr thrown;
+  QMetaObject::invokeMethod(
+      app,
+      [&f, &thrown] {
+        try {
+          f();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 bool IsLocalWindow(uint32_t hwnd) { return ui::LiveWidget(hwnd) != nullptr; }
 
 intptr_t DeliverToLocalWindow(uint32_t hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  return ui::Dispatch(hwnd, msg, wParam, lParam);
+  intptr_t result = 0;
+  RunOnWindowThread([&] { result = ui::Dispatch(hwnd, msg, wParam, lParam); });
+  return result;
 }
 
 intptr_t SendMessage(uint32_t hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (hwnd == 0) return 0;
-  if (IsLocalWindow(hwnd)) return ui::Dispatch(hwnd, msg, wParam, lParam);
-  // A window of ours that is gone (or being destroyed) answers nothing.
-  if (WidgetFromHandle(hwnd)) return 0;
-  return DeliverToOtherProcess(hwnd, msg, wParam, lParam, false);
+  intptr_t result = 0;
+  bool elsewhere = false;
+  // Looked up and dispatched in one go, so that the window cannot be
+  // destroyed in between.
+  RunOnWindowThread([&] {
+    if (IsLocalWindow(hwnd)) {
+      result = ui::Dispatch(hwnd, msg, wParam, lParam);
+    } else {
+      // A window of ours that is gone (or being destroyed) answers nothing.
+      elsewhere = !WidgetFromHandle(hwnd);
+    }
+  });
+  // Another process is waited for on the caller's thread, not the windows'.
+  return elsewhere ? DeliverToOtherProcess(hwnd, msg, wParam, lParam, false) : result;
 }
 
 bool PostMessage(uint32_t hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
